The comments list tests come back from a reply thread only after a reply has been sent there. Leaving a thread without replying is the most ordinary way out, and it has no case of its own. We want coverage for a teacher who opens the first post's thread and goes back, once after just reading it and once with a text typed but not sent. Both times the list should keep its posts and rows. The thread opened again afterwards should still hold its 5 replies. Otherwise a lost or accidental reply could slip through.

Both places that go back from a thread to the list do so after a successful send. In the teacher's test, the send button is tapped, the thread's row count reaches `before + 1`, and then `popController()` runs and the list is awaited until its "topic" list has `before + 1` entries too. In the text test, the replies in `sent` are looked for in the list after the return. Each of these checks shows that a reply arrives in the list, but neither shows what happens when there is no reply to bring back.

That gap matters because leaving a thread has two outcomes by design. `ReplyViewController` is documented to post its notification with the latest reply list after at least one reply, and `isReplyed()` exposes that state. The existing returns exercise the branch with a reply. A fault in the other branch, such as handing the list an empty set of replies when nothing was sent, would leave both existing tests green.

A draft is the second half of the same question. Someone may type a few characters, change their mind and go back. The thread must not count that as a reply, and the text must not reach the server. The composer has a path that sends the typed text, so a mistake that calls it while leaving is conceivable. The list alone might not reveal such a mistake, because the reply could be stored without being merged. This is why the thread has to be opened once more at the end.

I put the case in `CommentListRoadTest` as one test that visits the first post's thread twice, with an empty draft and then with "还没写完". Two separate tests would repeat the login, the list and the comparison for one differing step. A loop with a `SCOPED_TRACE` names the failing visit just as well. Running both visits on the same list also checks that a first visit does not disturb a second one.

Going back is the same pair of steps in three places now: call `popController()`, then wait until `nav->topViewController()` is `screen`. I give the fixture a small `leaveThread()` that does both and returns whether the list came to the front. The two existing tests use it inside `ASSERT_TRUE`, so they still stop there if the list does not come back. Their checks on the merged replies stay as they are.

The order inside the loop needs care. `isReplyed()` is read before the thread is left, because the navigation controller probably deletes the popped screen and the pointer may then dangle. The posts and the row count are copied before the first visit, so both comparisons are against the list as it was loaded and not against the state after an earlier visit.

After the return I let the event loop run for 600 ms and then wait until `isFetching()` is false. The pause gives a wrongly posted result time to arrive, and it lets the slide back finish before the next tap on the comment button. If the list happens to reload when it appears, the wait for the fetch keeps the comparison from looking at a half-loaded list. Such a reload should bring the same posts, since nothing on the server has changed.

For the replies, I wait until the thread has more than 0 rows and then expect 5. Waiting directly for 5 would turn a surplus reply into a long wait that ends in a timeout, while the separate expectation reports the actual number at once. The 5 is the size of the first post's thread in the sample data. It relies on the other tests of this suite sending no reply to that post, and the teacher's test replies to the third post instead. I compare the posts with `EXPECT_TRUE` on `==`, because the test library has no useful way to print a list of `QVariantMap`.

Take a fault that sends the draft on leaving. Under the present tests it has no effect, because the teacher's test types "记得多喝水", sends it and sees `before + 1` in the list either way. With the new case, "还没写完" would be stored, the last opening would show 6 rows, and the expectation of 5 would fail. Likewise, if leaving after a mere read replaced the first post's replies with an empty list, `screen->listArray() == posts` would be false on the first visit.

The case has a limit. A notification posted without a reply but carrying the same replies as before would leave the list equal and would pass. A person would see no difference there, so I accept that and do not observe the notification itself. I also check that the editor really holds the draft before leaving, since otherwise the second visit could silently become a repeat of the first. Finally, the comment at the top of the file gains a sentence about this case, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The comments list against the devserver: teacher 13800000001 pages through 大一班's
 // comments, plays a clip, opens a thread, replies there and finds the reply merged back
-// into the list; parent 13800000002 sees the same class with the parent's header.
+// into the list; parent 13800000002 sees the same class with the parent's header. A thread
+// left without a reply, with or without a text typed, leaves the list as it was.
 #include "support/DevServerWindowTest.h"
 #include "support/EmojiPixels.h"
 #include "support/ReplyLineShown.h"
@@ -64,6 +65,14 @@
         return thread;
     }
 
+    // Goes back from `thread`; whether the list came to the front again. The thread is gone
+    // afterwards, so ask it what is to be known before.
+    bool leaveThread(ReplyViewController *thread)
+    {
+        thread->popController();
+        return testsupport::waitFor([&] { return nav->topViewController() == screen; });
+    }
+
     platform::TableViewCell *row(const platform::IndexPath &path)
     {
         screen->tableView()->scrollToRow(path, platform::TableView::ScrollPosition::Top, false);
@@ -114,8 +123,7 @@
     testsupport::typeText(field->editor(), QStringLiteral("记得多喝水"));
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return thread->inputToolBarView()->sendButton(); }));
     ASSERT_TRUE(testsupport::waitFor([&] { return thread->replyTable()->numberOfRows(0) == before + 1; }));
-    thread->popController();
-    ASSERT_TRUE(testsupport::waitFor([&] { return nav->topViewController() == screen; }));
+    ASSERT_TRUE(leaveThread(thread));
     ASSERT_TRUE(testsupport::waitFor([&] { return screen->listArray().at(2).value("topic").toList().size() == before + 1; }));
     platform::ProgressHUD::dismiss();
     row({2, before + 1});
@@ -189,6 +197,43 @@
     testsupport::screenshot(platform::Screen::main().display(), QStringLiteral("comments-road-thread-emoji"));
 }
 
+// A thread left without a reply changes nothing, whether its replies were just read or a text
+// was typed and not sent: the list keeps its posts and rows, and the thread opened again has
+// the replies it had.
+TEST_F(CommentListRoadTest, AThreadLeftWithoutAReplyLeavesTheListAsItWas)
+{
+    logInAs(QStringLiteral("10001$11000000"), UserTypeTeacher, QStringLiteral("老师"),
+          {{"classId", "61001"}, {"className", "大一班"}, {"classRoleId", "10001"}});
+    openList();
+    const QList<QVariantMap> posts = screen->listArray();
+    const int rows = screen->tableView()->numberOfRows(0);
+    for (const QString &draft : {QString(), QStringLiteral("还没写完")}) {
+        SCOPED_TRACE(draft.isEmpty() ? "just read" : "a text typed and not sent");
+        ReplyViewController *thread = openThreadOf(0);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(testsupport::waitFor([&] { return thread->replyTable()->numberOfRows(0) > 0; }));
+        EXPECT_EQ(thread->replyTable()->numberOfRows(0), 5);
+        if (!draft.isEmpty()) {
+            QVDismissiveTextView *field = thread->inputToolBarView()->textView();
+            field->becomeFirstResponder();
+            testsupport::typeText(field->editor(), draft);
+            ASSERT_EQ(field->editor()->toPlainText(), draft);
+        }
+        EXPECT_FALSE(thread->isReplyed());
+        ASSERT_TRUE(leaveThread(thread));
+        // Time for a result that should not come, and for the slide back to end.
+        testsupport::spin(600ms);
+        ASSERT_TRUE(testsupport::waitFor([&] { return !screen->isFetching(); }));
+        EXPECT_TRUE(screen->listArray() == posts) << "the posts and their replies as loaded";
+        EXPECT_EQ(screen->tableView()->numberOfRows(0), rows);
+    }
+
+    ReplyViewController *again = openThreadOf(0);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(testsupport::waitFor([&] { return again->replyTable()->numberOfRows(0) > 0; }));
+    EXPECT_EQ(again->replyTable()->numberOfRows(0), 5) << "the typed text was not sent";
+}
+
 // A tap on a reply's clip plays it and nothing else: the row under the clip does not open
 // the reply's thread, so the list the person listens on stays.
 TEST_F(CommentListRoadTest, ATapOnARepliesClipOnlyPlaysIt)
@@ -268,8 +313,7 @@
     platform::ProgressHUD::dismiss();
     platform::Screenshot::saveIfRequested(platform::Screenshot::grabScreen(), QStringLiteral("comments-text-thread-sent"));
 
-    thread->popController();
-    ASSERT_TRUE(testsupport::waitFor([&] { return nav->topViewController() == screen; }));
+    ASSERT_TRUE(leaveThread(thread));
     platform::ProgressHUD::dismiss();
     for (const QString &text : sent) {
         SCOPED_TRACE(text.toStdString());
